The other-file field on the main page only accepts an exact path or a name lying in the program folder. A path pasted with quotes, stray spaces or in file:// form is reported as not found, and so is a name typed without .docx or .doc, or the name of a file lying beside the active document or the last checked one. Please make these names work, both for opening a file and for noticing that it is already the active document. Names that open today must open the same file. When a name needed this extra help to open, the field should show the file that was found.

OpenNamedFile makes two attempts today. It takes the text of the field, opens it if QFileInfo says it is a file, and otherwise tries the same text inside the program folder through ProgramFolderFile. If both attempts fail, it shows kFileNotFoundRetry and returns false. The text is never interpreted, so it has to be the exact name of a file in one of those two places.

That is too strict for a field people paste into. File managers commonly copy a path with quotes around it or as a file:// address, and a selection often carries a space at either end. To QFileInfo each of these is a different name, so the user is told that a file does not exist although it plainly does.

The choice of folders is narrow as well. Inventories probably lie together in a working folder, not beside the program. The two folders the user is most likely to mean are the one holding the active document and the one holding the last checked file. This class already has both paths at hand, through FullName and StoredLastFilePath, but the named-file branch consults neither.

PreferOpenDocument has the same limitation in a stricter form. It builds a QFileInfo from the raw field text and compares canonical paths, so it does not even try the program folder. If only OpenNamedFile became more tolerant, the two functions would disagree about which file a name stands for. One lookup therefore has to serve both, and I put it in FindTypedFile, which returns the path found or an empty string.

The lookup combines two lists. NameSpellings gives the text exactly as typed, then the text without its pasted wrapping if that differs, then that plain name with .docx and with .doc. SearchFolders gives the program folder, the active document's folder and the stored last file's folder. For each spelling I first test it as a path in its own right and then in each folder, and the first file wins.

This order protects what works now. The first two attempts are the typed text itself and the typed text in the program folder, which are exactly the present ones in their present order. Any name that opens today therefore opens the same file, and the additional attempts come into play only where the user now gets the not-found message. Cleaning the text first would be shorter, but it could pick a different file when a real name begins or ends with a space.

Take the field text "/d/fond 12/list.docx" with the double quotes included, and a program folder of /opt/app. At present the quoted text is not a file, and neither is the path formed by putting it after /opt/app/, so Choose returns false with the message. With the new lookup, PlainName removes the quotes, the second spelling is /d/fond 12/list.docx, and that file is opened. The address file:///d/fond%2012/list.docx leads to the same path, because QUrl decodes the %20.

Now take the text list2 while /d/inv/list1.docx is active and is also the stored last file. Today list2 and /opt/app/list2 are tried and the message appears. In the new version the spellings are list2, list2.docx and list2.doc, and the folders are /opt/app and /d/inv, the latter entered once because AddFolderOf skips a folder already in the list. If /d/inv/list2.docx exists, it is opened. If only /d/inv/list2.doc exists, that one is opened after every .docx attempt has failed.

I try .docx before .doc because the opener reads a .docx directly, while other formats go through a conversion. A plain name that already ends in either extension, in any letter case, gets nothing appended, so list.doc never turns into list.doc.docx. I do not use the presence of some suffix as the test, because a name such as "Опись 1.2" contains a dot and still lacks its extension. The dialog's own filter probably knows more formats, but guessing among many extensions makes the result harder to predict.

Some inputs must still fail. An empty field returns from FindTypedFile at once and leads to the same message as now. A field holding only spaces or only a pair of quotes has an empty plain name, and a path ending in a slash has no file name. In those cases NameSpellings stops before it appends an extension, so it cannot match a hidden file called .docx. A missing file also keeps the present message text.

A bare name found through the active document's folder raises one further question. Once another document becomes active, the same text could stand for a different file. When the result is neither the typed text nor its program-folder path, OpenNamedFile therefore puts the found path into the field before opening it. AskForDocument already records a chosen path with SetFileName, and Named is already the choice at this point, so checking it again changes nothing. The two attempts that exist today leave the field as it was.

PreferOpenDocument gains one visible effect from sharing the lookup. A bare name whose file lies in the program folder and is already active now switches the page to Opened, whereas today it stays on Named and goes to the opener, which activates an open document. That is the treatment the function already gives a full path, so I consider it the consistent result. The separate exists check can go, because FindTypedFile returns only files that exist, and a missing document therefore still cannot match through an empty canonical path.

I considered making the lookup a member beside ProgramFolderFile, but it needs only the field text and the CommandServices, so free functions in the unnamed namespace are enough and the class interface stays as it is. Another possibility is to normalise the text in MainPage as it is entered. That would cover the quotes, but the page has no knowledge of the program folder, and the rule that the exact text goes first would be lost.

Tests should pin the quoted, padded and file:// forms, a name without an extension in each of the three folders, and .docx winning over .doc. They should also check that an exact path and a program-folder name still win over a file of the same name beside the active document, with the field unchanged. Two more are worth having: a bare name of the active document switches the choice to Opened, and a field of blanks gives the not-found message.

@@ -2,7 +2,9 @@
  * Resolves the main page's file choice into an active document. Files are opened through
  * DocumentOpener, and the dialogs are asked when nothing is open. The last file's full path is
  * read and written as UTF-8 under LastFilePath in the main section, and LastFilePath prefers it
- * over a bare name in the program folder.
+ * over a bare name in the program folder. FindTypedFile decides which file the text of the page's
+ * file field stands for: the exact text goes first, then the forms that pasting and short typing
+ * leave, each looked for in the folders the user is likely to mean.
  */
 #include "app/DocumentChooser.h"
 #include "app/PathText.h"
@@ -16,15 +18,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace tabulex::app {
 namespace {
 
 constexpr std::string_view kLastFilePathKey = "LastFilePath";
+
+// What a typed name may lack, in the order tried: a .docx is read without a conversion.
+const QLatin1String kDocumentExtensions[] = {QLatin1String(".docx"), QLatin1String(".doc")};
+
+// The typed text without what pasting leaves around a path: blanks, a pair of quotes, file://.
+QString PlainName(const QString& typed) {
+    QString name = typed.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The names a typed text may stand for, the text itself first.
+QStringList NameSpellings(const QString& typed) {
+    QStringList names{typed};
+    const QString plain = PlainName(typed);
+    // Blanks, empty quotes or a folder: there is no file name to complete.
+    if (QFileInfo(plain).fileName().isEmpty()) return names;
+    if (plain != typed) names.append(plain);
+    for (const QLatin1String& extension : kDocumentExtensions)
+        if (plain.endsWith(extension, Qt::CaseInsensitive)) return names;
+    for (const QLatin1String& extension : kDocumentExtensions) names.append(plain + extension);
+    return names;
+}
 
 std::string NotFoundText(const QString& path) {
     // Native separators, so the path is shown in the platform's notation.
     return ToCp(QDir::toNativeSeparators(path)) + "\r\r" + std::string(msg::kFileNotFoundRetry);
+}
+
+void AddFolderOf(const QString& file, QStringList& folders) {
+    if (file.isEmpty()) return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+}
+
+// Where a typed name is looked for: the program folder, then beside the active document and
+// beside the last checked file.
+QStringList SearchFolders(const CommandServices& services) {
+    QStringList folders{QStringOfPath(services.Folders.Program)};
+    if (const word::Document* active = services.Documents.Active())
+        AddFolderOf(QString::fromStdString(active->FullName()), folders);
+    AddFolderOf(StoredLastFilePath(services.Settings), folders);
+    return folders;
+}
+
+// The existing file a typed text stands for; empty when there is none. Each spelling is tried as
+// a path of its own and then in every folder before the next spelling has its turn.
+QString FindTypedFile(const QString& typed, const CommandServices& services) {
+    if (typed.isEmpty()) return {};
+    const QStringList names = NameSpellings(typed);
+    const QStringList folders = SearchFolders(services);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile()) return name;
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile()) return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,26 +109,32 @@
     return QDir(QStringOfPath(services_.Folders.Program)).filePath(name);
 }
 
-// The named file is the active document: work on it rather than open it again.
+// The named file, however its name is typed, is the active document: work on it rather than open
+// it again.
 void DocumentChooser::PreferOpenDocument() {
     word::Document* active = services_.Documents.Active();
-    if (fileChoice_.Choice() != FileChoice::Named || !active || fileChoice_.FileName().isEmpty()) return;
-    const QFileInfo named(fileChoice_.FileName());
+    if (fileChoice_.Choice() != FileChoice::Named || !active) return;
+    const QString found = FindTypedFile(fileChoice_.FileName(), services_);
+    // An empty canonical path for a missing file must not match, so only a found file is compared.
+    if (found.isEmpty()) return;
     const QFileInfo open(QString::fromStdString(active->FullName()));
-    // An empty canonical path for a missing file must not match, hence the exists check.
-    if (named.exists() && named.canonicalFilePath() == open.canonicalFilePath())
+    if (QFileInfo(found).canonicalFilePath() == open.canonicalFilePath())
         fileChoice_.SetChoice(FileChoice::Opened);
 }
 
-// The other file: the path as typed, else the same name in the program folder.
+// The other file: the path as typed, else the same name in the program folder, else what
+// FindTypedFile makes of it.
 bool DocumentChooser::OpenNamedFile() {
     const QString typed = fileChoice_.FileName();
-    // Each try returns the opener's result; an empty name falls through to the not-found message.
-    if (!typed.isEmpty() && QFileInfo(typed).isFile()) return opener_.Open(typed);
-    const QString beside = ProgramFolderFile(typed);
-    if (!typed.isEmpty() && QFileInfo(beside).isFile()) return opener_.Open(beside);
-    services_.Status.ShowMessageText(msg::kFileNotFoundRetry);
-    return false;
+    const QString found = FindTypedFile(typed, services_);
+    if (found.isEmpty()) {
+        services_.Status.ShowMessageText(msg::kFileNotFoundRetry);
+        return false;
+    }
+    // The field takes over a file found any other way: the same text could stand for another file
+    // once a document from another folder is active.
+    if (found != typed && found != ProgramFolderFile(typed)) fileChoice_.SetFileName(found);
+    return opener_.Open(found);
 }
 
 QString DocumentChooser::LastFilePath() const {
@@ -129,8 +197,8 @@
 }
 
 bool DocumentChooser::Choose(ChooseMode mode) {
-    // Runs first, so a named file that is already open is treated as the open document and not
-    // opened twice.
+    // Runs first, so a named file that is already the active document is treated as the open
+    // document and not opened twice. It finds the file the same way as OpenNamedFile below.
     PreferOpenDocument();
     if (fileChoice_.Choice() == FileChoice::Opened && services_.Documents.Count() == 0) {
         if (mode == ChooseMode::Check) {
